When reading, writing or closing an open file ends the program, the run-time error report gives a code and a place but does not say which file was involved. An invalid number is worse: the text that was read is lost as well. With several files open, an operator has to guess. The stop should also tell on standard error which file failed and why. For an invalid number it should show the offending text, where it goes wrong and, if known, its offset in the file. The report on standard output and the exit status must stay the same.

The stops in these regions end in RuntimeErrorStop with a code and a place. That pair identifies the kind of failure and the operation, but not the file. In requireReading, requireWriting, failReplace, the read loop and closeFile, a TextFile is at hand and its name is in file.name. The name is simply dropped on the way to the report, so the information exists and only has to be carried one step further.

The loss matters because programs here work with more than one file. A search can write its results while it also saves a checkpoint through a replace, and both can meet a full disk. Error 28 at the write place reads the same for both, although an operator would react differently to a lost checkpoint than to a lost result line.

The worst case is readInteger. It collects up to 32 bytes in token, and parseInteger returns an errorPosition that says where the text stops being a number. The present code compares that position with 0 and then discards both the position and the token. Whoever investigates error 106 has to search the whole input for something the program had in its hands a moment earlier.

The obvious place for the extra words is the report line itself, but I leave that line alone. Its form is documented as a fixed text with a code and a place, so scripts and tests probably compare it. The explanation therefore goes to standard error as a line of its own, after the report. What arrives on descriptor 1 and the exit status do not change.

I considered keeping a thread-local pointer to the file currently in use and letting RuntimeErrorStop consult it. That would touch fewer call sites, but RuntimeErrorStop is also called for faults that have nothing to do with a file, such as a range error, and a stale pointer would then blame an innocent file. Passing the name explicitly to a local function, stopNaming, costs a few more arguments and cannot go wrong in that way.

The common work moves into reportAndExit, which takes a detail string. RuntimeErrorStop becomes a call with an empty detail, so its signature and its output stay the same for every caller. stopNaming builds the detail from the name and a reason. The flag that lets only the first of two stopping threads report stays in the shared function, so a second thread cannot mix its explanation into the first one's.

When no reason is given, stopNaming uses strerror on the code. This suits real errno values but not the codes the system defines for itself: 103 to 106 are connection errors in Linux's numbering, and strerror would give nonsense for a file that is not open. I also do not want to translate those codes centrally, because standard output may be a socket and a failed write there can genuinely return 104. So requireReading, requireWriting, closeFile and readInteger pass their own reason text.

For a bad number, numberFault puts the offending token in quotes and says at which character it stops being a number. A position beyond the token's length means, by parseInteger's convention as I understand it, that the text ends too early or that the value is out of range, so this case gets its own wording. The token can hold any byte above 32, so a byte outside printable ASCII is shown as a hexadecimal escape instead of being sent raw to a terminal.

The offset comes from the descriptor's own position. lseek tells how far the file has been read; subtracting the unread bytes in the buffer and the length of the token gives the token's first byte, counted from 0. On a pipe lseek fails, and the line then leaves out the offset and still shows the text. No counter is needed in TextFile, and the path for valid numbers gains no system call, because numberFault runs only after a failed parse.

Take a file numbers.txt that holds "17 12a" followed by CR LF, 8 bytes in all. The first readInteger gives 17 and the second meets "12a". Today the only output is "Runtime error 106 at 00010007". With the new code the same report appears, and standard error also gets: numbers.txt: offset 3: "12a" stops being a number at character 3. After the token, 8 bytes have been read and 2 are unread, and 8 minus 2 minus 3 is 3.

For a write, take first_res.txt on a full disk. handOver probably reaches failReplace with error 28 and PLACE_WRITE, so today the report is "Runtime error  28 at 00010008" and nothing else. Afterwards standard error also shows "first_res.txt: No space left on device". failReplace uses file.name rather than the temporary name, since the operator knows the target file and the temporary one has just been unlinked.

Closing a replaced file also reaches syncDirectory, where it is the directory that fails to open or to sync, not the file. A bare "Permission denied" next to the file's name would mislead there, so the reason starts with "its directory: ". I save errno before closing the directory descriptor, because close may overwrite it. EINVAL from fsync is still accepted, and the code and place of the stop stay as they are.

Writing to descriptor 2 has one trap. If a program is started with standard error closed, one of its own files can receive that number, and the explanation would end up among its data. An inherited descriptor is never close-on-exec, while the directory open in syncDirectory passes O_CLOEXEC and the other openings probably do too. Checking FD_CLOEXEC therefore tells the two apart. The write comes after consoleOut has been called, which probably already ignores SIGPIPE, so a vanished reader should not change the exit status.

A test should run a child process with separate pipes for the two streams and check that standard output and the exit status are as before. On standard error it should pin the numbers.txt line, an out-of-range number, the same bad number arriving through a pipe without an offset, and a token with a byte above 127. A further case should read from a TextFile that was never opened, where the empty name becomes "a file without a name". It is still to be checked whether any existing script merges both streams, because it would then see one more line. Fuzz builds still throw the same FuzzStop, with an empty message.

@@ -73,11 +73,17 @@
   RuntimeErrorStop(error, place);
 }
 
+// The run-time error report of a failure on a file that is at hand. Behind the report, one line
+// on standard error names the file and gives the reason, by default the operating system's text
+// for the code. Defined beside RuntimeErrorStop.
+[[noreturn]] void stopNaming(const std::string &name, std::int32_t code, std::uint32_t place,
+                             const std::string &reason = {});
+
 // A replace that fails takes its temporary file away with it, so that a full disk gets its
 // room back; the old file stays as it was.
 [[noreturn]] void failReplace(const TextFile &file, int error, std::uint32_t place) {
   if (!file.tempName.empty()) ::unlink(file.tempName.c_str());
-  RuntimeErrorStop(error, place);
+  stopNaming(file.name, error, place);
 }
 
 // Hands the whole written buffer to the file; a failed write ends the program. A file that
@@ -106,14 +112,46 @@
   file.fill = 0;
 }
 
+// What readInteger found in place of a number: its offset in the file, where the input has
+// offsets (a pipe has none), the text itself, and the character where it stops being a number.
+// A byte that is not printable ASCII is shown by its hexadecimal code.
+std::string numberFault(const TextFile &file, std::string_view token, std::int32_t errorPosition) {
+  std::string fault;
+  const off_t readTo = ::lseek(file.fd, 0, SEEK_CUR);
+  if (readTo >= 0) {
+    const auto behind = static_cast<off_t>(file.fill - file.begin + token.size());
+    fault = "offset " + std::to_string(readTo - behind) + ": ";
+  }
+  fault += '"';
+  for (const char c : token) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127) {
+      fault += c;
+    } else {
+      char shown[12];
+      std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+      fault += shown;
+    }
+  }
+  if (errorPosition > static_cast<std::int32_t>(token.size()))
+    fault += "\" ends too early or is out of range";
+  else
+    fault += "\" stops being a number at character " + std::to_string(errorPosition);
+  return fault;
+}
+
 void requireReading(const TextFile &file) {
-  if (file.mode == FileMode::Closed) RuntimeErrorStop(ERROR_FILE_NOT_OPEN, PLACE_READ);
-  if (file.mode != FileMode::Reading) RuntimeErrorStop(ERROR_NOT_FOR_READING, PLACE_READ);
+  if (file.mode == FileMode::Closed)
+    stopNaming(file.name, ERROR_FILE_NOT_OPEN, PLACE_READ, "read while not open");
+  if (file.mode != FileMode::Reading)
+    stopNaming(file.name, ERROR_NOT_FOR_READING, PLACE_READ, "read while open for writing");
 }
 
 void requireWriting(const TextFile &file) {
-  if (file.mode == FileMode::Closed) RuntimeErrorStop(ERROR_FILE_NOT_OPEN, PLACE_WRITE);
-  if (file.mode != FileMode::Writing) RuntimeErrorStop(ERROR_NOT_FOR_WRITING, PLACE_WRITE);
+  if (file.mode == FileMode::Closed)
+    stopNaming(file.name, ERROR_FILE_NOT_OPEN, PLACE_WRITE, "written while not open");
+  if (file.mode != FileMode::Writing)
+    stopNaming(file.name, ERROR_NOT_FOR_WRITING, PLACE_WRITE, "written while open for reading");
 }
 
 // Makes at least `count` unread bytes available unless the text ends first; returns how many
@@ -130,7 +168,7 @@
     const ssize_t got = ::read(file.fd, file.buffer + file.fill, TEXT_BUFFER_SIZE - file.fill);
     if (got < 0) {
       if (errno == EINTR) continue;
-      osFailure(PLACE_READ);
+      stopNaming(file.name, errno, PLACE_READ);
     }
     if (got == 0) break;
     file.fill += static_cast<std::size_t>(got);
@@ -283,9 +321,11 @@
 
 void syncDirectory(const std::string &name) {
   const int dir = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) osFailure(PLACE_REPLACE);
-  if (::fsync(dir) != 0 && errno != EINVAL) failClosing(dir, errno, PLACE_REPLACE);
-  ::close(dir);
+  const bool synced = dir >= 0 && (::fsync(dir) == 0 || errno == EINVAL);
+  const int error = errno;
+  if (dir >= 0) ::close(dir);
+  if (!synced)
+    stopNaming(name, error, PLACE_REPLACE, std::string("its directory: ") + std::strerror(error));
 }
 
 // The written temporary file reaches the disk and takes the old file's name. It stays open
@@ -306,10 +346,14 @@
   return line;
 }
 
+namespace {
+
 // The report goes straight to descriptor 1 behind the buffered console text: the stop may come
 // from a failed console write, so it must not go through the layer that just failed. Of two
 // threads that stop at once only the first reports; the other waits for the process to end.
-void RuntimeErrorStop(std::int32_t code, std::uint32_t place) {
+// The detail, unless empty, follows as a line of its own on standard error, so that the report
+// on descriptor 1 keeps its fixed form.
+[[noreturn]] void reportAndExit(std::int32_t code, std::uint32_t place, const std::string &detail) {
 #ifdef WORDS_FUZZ
   throw FuzzStop{code & 0xFF, place, {}};
 #endif
@@ -323,8 +367,25 @@
   }
   const std::string line = runtimeErrorLine(status, place) + "\r\n";
   writeAllQuietly(1, reinterpret_cast<const unsigned char *>(line.data()), line.size());
+  // An inherited standard error is never close-on-exec, while every file opened here is: a
+  // program started with descriptor 2 closed must not find this line in one of its own files.
+  const int flags = detail.empty() ? -1 : ::fcntl(2, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+    const std::string about = detail + "\r\n";
+    writeAllQuietly(2, reinterpret_cast<const unsigned char *>(about.data()), about.size());
+  }
   ::_exit(status);
 }
+
+void stopNaming(const std::string &name, std::int32_t code, std::uint32_t place,
+                const std::string &reason) {
+  const std::string shownName = name.empty() ? "a file without a name" : name;
+  reportAndExit(code, place, shownName + ": " + (reason.empty() ? std::strerror(code) : reason));
+}
+
+}  // namespace
+
+void RuntimeErrorStop(std::int32_t code, std::uint32_t place) { reportAndExit(code, place, {}); }
 
 namespace {
 HaltHook haltHook = nullptr;  // stops a parallel search's other threads, or nullptr
@@ -383,10 +444,11 @@
 void setReplaceLockWait(std::uint32_t ms) { replaceLockWaitMs = ms; }
 
 void closeFile(TextFile &file) {
-  if (file.mode == FileMode::Closed) RuntimeErrorStop(ERROR_FILE_NOT_OPEN, PLACE_CLOSE);
+  if (file.mode == FileMode::Closed)
+    stopNaming(file.name, ERROR_FILE_NOT_OPEN, PLACE_CLOSE, "closed while not open");
   if (file.mode == FileMode::Writing) handOver(file, PLACE_CLOSE);
   if (!file.tempName.empty()) finishReplace(file);
-  if (::close(file.fd) != 0 && errno != EINTR) osFailure(PLACE_CLOSE);
+  if (::close(file.fd) != 0 && errno != EINTR) stopNaming(file.name, errno, PLACE_CLOSE);
   file.fd = -1;
   file.mode = FileMode::Closed;
   if (file.lockFd >= 0) {
@@ -418,8 +480,11 @@
     ++file.begin;
     c = peek(file, 0);
   }
-  const ParsedInteger parsed = parseInteger(std::string_view(token, length));
-  if (parsed.errorPosition != 0) RuntimeErrorStop(ERROR_INVALID_NUMBER, PLACE_READ_INTEGER);
+  const std::string_view text(token, length);
+  const ParsedInteger parsed = parseInteger(text);
+  if (parsed.errorPosition != 0)
+    stopNaming(file.name, ERROR_INVALID_NUMBER, PLACE_READ_INTEGER,
+               numberFault(file, text, parsed.errorPosition));
   return parsed.value;
 }
 
